The result cells on the score sheets hide damaged records. A contract text that cannot be read leaves its cell blank, a declarer code outside the known ones appears as one of the four real seats, and an impossible trick count is set out like a true one. A player cannot tell such a row from a genuine result. Please mark these three values with a question mark in their own cells, keep what can be shown of the recorded contract, and hold the column widths. Sensible results, boards without a result and blank contract texts must look as they do today.

The sheets show one table's result as five short cells, and tableCells fills them from the recorded declarer code, contract text, trick count and score. Code 4 returns blanks for a board without a result, code 5 is handled as a passed-out board, and any other code falls through to the ordinary case. Three of the recorded values can be wrong without the sheet giving any sign of it, and each of them fails in its own way.

The first is the contract. contractCell takes whatever records::FormatContractText returns, pads it to five characters and moves it one place right if the last character is blank. That function is documented to return an empty text for anything that is neither a passed-out text nor a level with a strain. An empty text padded to five is simply five blanks, so a contract recorded as "7Z" produces the same cell as no contract at all, while the score beside it is still filled in.

The second is the declarer, and here the result is actively misleading. The seat letter is looked up with declarer & 3, which keeps the index inside the array but turns a nonsense code into a real seat. Code 6 becomes index 2 and prints the letter for East, and code -1 becomes index 3 and prints the letter for West. Nobody reading the sheet can know that the record never named that seat.

The third is the trick count. It goes through rightAligned with a width of 2, and a number wider than that is kept whole. A count of 40 therefore looks like a result although no hand has more than 13 tricks, and a count of 100 fills three characters, so a line built from these cells is pushed out of its columns.

I want the sign to appear in the cell that is wrong, because that tells the user which part of the record to check. The obvious alternative is to treat the whole result as missing and return the blanks of code 4. That would hide a score which may well count in the totals, and a blank row says that the board has no result, which is a different statement. So a bad value is marked with "?", and its neighbours stay as they are recorded.

For the contract, a bare question mark would throw away the best clue the user has. The cell has five columns, so I keep up to four characters of the recorded text and put the mark after them. "7Z" becomes "7Z?", is padded to "7Z? " and then takes the usual step right to " 7Z? ". "PASS" becomes "PASS?", which fills all five columns and stays where it is. A longer text loses its tail, which is acceptable in a cell that already says it is not to be trusted.

The recorded text may hold bytes that do not belong in a fixed-width cell. The sheets count one byte as one column, so a control byte or a piece of a multi-byte character would upset the line or print as rubbish. I therefore copy only printable ASCII characters and drop blanks inside the text, which also saves columns: "3 Z" gives "3Z?". If the text consists only of bytes above the printable ASCII range, the mark stands alone, because something was recorded even though it cannot be displayed.

An empty or blank contract text has to stay blank. Nothing was recorded there, so there is nothing to call unreadable, and a caller may well use contractCell for a board that is not filled in yet. The loop covers this by noting whether it has met any byte above the blank. Without one, it returns an empty text, and the padding gives the same five blanks as before. The fallback runs only when FormatContractText returns nothing, so a readable contract goes through the padding and the shift exactly as it does now.

The declarer needs an explicit range check in place of the mask. Codes 0 to 3 give the same letter as today, since the mask does not change them, and codes 4 and 5 keep their earlier branches. Whatever is left gives "?", which is one character like a seat letter. I also give the codes 4 and 5 names, because the range check only makes sense to a reader who knows that two values above the seats are legitimate.

For the tricks I compare the number that would be shown with 13, after the existing choice between the made and the down column. A count of 13 still gives "13", while 14 gives "??" in the made column and -14 gives "??" in the down column. Two marks fill the cell, so its width holds even for 100. Zero keeps its place in the down column as " 0". I leave the score alone: judging it would mean recomputing it from contract and vulnerability, which is not the job of a text formatter.

No signature changes, so the private score and the team sheets, which both call tableCells, pick up the marks by themselves. A passed-out board goes through contractCell too, so code 5 with a contract text of "PASS" now shows "PASS?" where it showed blanks; its other cells are fixed texts and do not change. The opening comment of the file should mention the mark, since it summarises how the result cells are built.

A test should pin the boundary on both sides. tableCells with declarer 6, contract "7Z" and 14 tricks should give " 7Z? ", "?" and "??", with the down cell blank and the score as recorded. Beside it belong declarer 3 with 13 tricks, -13 tricks, an empty contract, a contract of blanks only, and "4S" in English, which must still come out as " 4S  ". A contract longer than four characters is worth a case as well, because the cell must stay at five columns with the mark as its last character.

@@ -1,7 +1,9 @@
 /*
  * Builds the fixed-width texts the score sheets share: result cells, number formats and a sheet's
  * line list. standardSheetText marks each body line as saved, printed or both, and savedSheetText
- * then writes the saved ones after the title and the header block.
+ * then writes the saved ones after the title and the header block. In a result's cells a recorded
+ * contract, declarer or trick count that makes no sense is marked with "?", so that a damaged
+ * record is not taken for a real result.
  */
 #include "scoring/sheet_text.h"
 
@@ -15,6 +17,49 @@
 namespace {
 
 constexpr const char* kEol = "\r\n";
+
+// The declarer codes of a table's result that follow the seats 0-3 (N, S, E, W).
+constexpr int kNoResult = 4;
+constexpr int kPassedOut = 5;
+
+// No hand has more tricks than this, made or down.
+constexpr int kMostTricks = 13;
+
+constexpr std::size_t kContractColumns = 5;
+
+// Stands in a cell for a recorded value that cannot be right.
+constexpr char kUnreadMark = '?';
+
+// The cell text of a contract that has no display text: up to four of the recorded characters and
+// the mark, so "7Z" gives "7Z?" and "PASS" gives "PASS?". An empty or blank contract gives an
+// empty text, because nothing was recorded.
+std::string markedContract(std::string_view contract) {
+    std::string text;
+    bool recorded = false;
+    for (const char c : contract) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte <= ' ') continue;
+        recorded = true;
+        // Only printable ASCII is shown, since one byte has to fill one column.
+        if (byte < 0x7f && text.size() < kContractColumns - 1) text += c;
+    }
+    if (recorded) text += kUnreadMark;
+    return text;
+}
+
+// The seat letter, or the mark for a code that is no seat.
+std::string declarerCell(int declarer, int outputLanguage) {
+    if (declarer < 0 || declarer > 3) return std::string(1, kUnreadMark);
+    const records::SymbolWords& words = records::SymbolLanguage(outputLanguage);
+    return std::string(1, words.seatLetters[static_cast<std::size_t>(declarer)]);
+}
+
+// Tricks made or down in two columns. An impossible count gives "??", which also keeps a count of
+// three digits from widening the cell.
+std::string tricksCell(int count) {
+    if (count > kMostTricks) return std::string(2, kUnreadMark);
+    return rightAligned(count, 2);
+}
 
 }  // namespace
 
@@ -84,30 +129,33 @@
 
 std::string contractCell(std::string_view contract, int outputLanguage) {
     std::string text = records::FormatContractText(contract, outputLanguage);
+    // No display text means that the contract cannot be read, so the recorded text is shown with
+    // the mark: "7Z" ends as " 7Z? ".
+    if (text.empty()) text = markedContract(contract);
     // A display text "4S" becomes "4S   " and then " 4S  ". A text of five or more is cut to five
     // and, with a non-blank fifth character, stays as it is.
-    text.resize(5, ' ');
-    if (text[4] == ' ') text = " " + text.substr(0, 4);
+    text.resize(kContractColumns, ' ');
+    if (text.back() == ' ') text = " " + text.substr(0, kContractColumns - 1);
     return text;
 }
 
 TableCells tableCells(int declarer, std::string_view contract, int tricks, int nsScore,
                       bool userEastWest, int outputLanguage) {
-    if (declarer == 4) return {"     ", " ", "  ", "  ", "     "};
+    if (declarer == kNoResult) return {"     ", " ", "  ", "  ", "     "};
     TableCells cells;
     cells.contract = contractCell(contract, outputLanguage);
-    if (declarer == 5) {
+    if (declarer == kPassedOut) {
         cells.declarer = " ";
         cells.made = cells.down = "  ";
         cells.score = "    0";
         return cells;
     }
-    const records::SymbolWords& words = records::SymbolLanguage(outputLanguage);
-    cells.declarer = std::string(1, words.seatLetters[static_cast<std::size_t>(declarer & 3)]);
+    cells.declarer = declarerCell(declarer, outputLanguage);
     // Positive tricks go in the made column, and zero or less go as undertricks in the down
-    // column. The score is negated for an East-West user.
-    cells.made = tricks >= 1 ? rightAligned(tricks, 2) : "  ";
-    cells.down = tricks >= 1 ? "  " : rightAligned(-tricks, 2);
+    // column. The score is negated for an East-West user, and it is shown as recorded even when
+    // another cell of the result is marked.
+    cells.made = tricks >= 1 ? tricksCell(tricks) : "  ";
+    cells.down = tricks >= 1 ? "  " : tricksCell(-tricks);
     cells.score = rightAligned(userEastWest ? -nsScore : nsScore, 5);
     return cells;
 }
